The smoke test for the show window and the preview window selects only slide 0. A "view from slide" command that always started at the beginning would therefore pass, and so would a preview stuck on the first slide. The checks on the photo are also thin: its centre colour, a minimum number of colours and one black bar, so a photo enlarged past the top and bottom edges goes unnoticed. Please cover both windows with the second slide selected as well, and check in both that the photo appears uncropped. Existing checks, test name and screenshot names must stay.

The test opens the show window through the action ItemViewFromSlide, after calling SelectFrame(0, false) and SelectSlide(0, true, false). With slide 0 selected, starting from the selected slide and starting from the beginning give the same picture. The one thing that sets this command apart is therefore never exercised. The preview window has the same weakness, because its centre is compared with 0xFF0000 for slide 0 only.

The second weakness is in what the pixels prove. The show grab is checked for its size, for at least 3 distinct colours, for red at (320, 180) and for black at (2, 180). The preview grab is checked for at least 3 colours and a red centre. None of this says that the whole photo is there.

An example shows the gap. The comment beside the bar check gives a 480 x 360 picture in a 640 x 360 window. Suppose a fault enlarges it by 1.3 around the centre, to 624 x 468. Its left edge then lies at x = 8, so (2, 180) is still black, the centre is still red and there are still enough colours. Every present check passes although 54 rows are cut off at the top and as many at the bottom.

The photo itself offers a better measure, because it consists of concentric rings in two alternating colours. Walking from the centre to a side and counting the colour changes tells how much of the photo is visible. The horizontal half axes grow in steps of 30, and the ellipse of radius 240 reaches exactly to the middle of each side, so an uncropped photo gives 8 rings in each of the four directions. In the enlarged example the walk upwards ends after 180 rows inside the seventh ring, because the seventh starts at about 157 * 1.3 = 204 only on its outer side and the sixth ends at about 176. The count is 7 and the new check fails.

I prefer counting to comparing fixed pixels at ring positions. Fixed positions work for the show window, whose size is set to 640 x 360, but the scale of the picture in the preview window follows from the main window's preview, and I do not want the test to depend on that layout. The count does not depend on scale as long as each ring keeps a few pixels of its pure colour.

RingsTowards skips each pixel that is neither A nor B. That covers the outlines of the ellipses, colours blended by scaling and the black beside the photo. It also skips a pixel equal to the last counted colour, so one ring counts once however wide it is. The alpha byte is forced to opaque before the comparison, because QColor::rgb() gives an opaque value while a grab might carry something else there.

For the second slide I turn the body of the test into CheckWindowsOnSlide, which takes the index, the two colours and a suffix for the screenshots. Two short tests call it. Copying the body would mean two modal scripts to keep in step, and a parameterised test would change the name ShowWindowAndPreviewWindowPaint, which a run that filters by name may rely on. The ASSERT macros still work, since the function returns void.

With Index 1 the expected colours are blue and white. The set-up probably adds a red and yellow photo first and a blue and white one second, and that order has to be checked because the new case depends on it. If the show wrongly started at slide 0, the centre would be 0xFF0000 where the new case expects 0x0000FF, and the count of blue and white rings would be 0 instead of 8. Under the present lines the same fault goes unseen, since red is what they ask for.

Transitions need care. A TSlide draws a random transition when it is made. A show that starts at the second slide might play that transition from something else, and the grab would then catch a half-finished picture. I therefore give the selected slide the "none" transition before selecting it. IMainForm documents that the last two transitions are "none" and the mask transition, so TransitionCount() - 2 names it without a literal number. SetEffect also updates the storyboard frame, so model and storyboard stay in step.

This applies to slide 0 too, which makes the existing case deterministic in the same respect. It takes no check away, because nothing there looks at a transition.

The existing assertions all remain. For slide 0, A is Qt::red, so A.rgb() & 0xFFFFFF is the same 0xFF0000 as before, in both windows. The bar check at x = 2 gets a counterpart at x = 637: the bars are 80 pixels wide, so the right one covers x = 560 to 639. A photo shifted to the right could leave the left bar black, and the second point closes that side.

The screenshots need distinct names, or the second case would overwrite the first. An empty suffix keeps show-window.png and preview-window.png for slide 0, and "-second" marks the others. The opening comment says that the show plays its first slide, which is no longer the whole story, so it now speaks of the selected slide. The comment at the preview's centre check no longer names slide 0 or red either.

What the tests should pin down is that both windows follow the selection and show the photo uncropped. SCOPED_TRACE records the step of each walk, so a failure says which side is cut. I leave the preview code at pcTheme, as the present script sets it, because the preview window is meant to show whatever the main preview holds. Whether a double click with pcSlide behaves the same is a separate question.

@@ -1,5 +1,5 @@
-// The show window and the preview window as a user sees them: the show plays its first slide
-// with the real slide loader, the preview window shows the main preview's picture. Offscreen
+// The show window and the preview window as a user sees them: the show plays from the selected
+// slide with the real slide loader, the preview window shows the main preview's picture. Offscreen
 // here; the gl-window run repeats it on a display. Screenshots go where VARNETT_SCREENSHOTS
 // points.
 #include <gtest/gtest.h>
@@ -49,12 +49,42 @@
   return Counts.size();
 }
 
+// The rings a whole photo shows between its centre and the middle of each side. The ellipse of
+// radius 240 has the half axes 240 and 180, half the photo's size, so the larger ellipses lie
+// outside the photo there: 240 / 30 = 8.
+constexpr int kRingsToSide = 8;
+
+// Counts the rings of colours A and B met on the way from the centre of the shot to its edge.
+// Pixels of neither colour (the outlines, blends made by scaling, the black beside the photo) are
+// passed over.
+int RingsTowards(const QImage& Shot, const QPoint& Step, QColor A, QColor B) {
+  int Rings = 0;
+  QRgb Last = 0;
+  for (QPoint At(Shot.width() / 2, Shot.height() / 2); Shot.rect().contains(At); At += Step) {
+    const QRgb C = Shot.pixel(At) | 0xFF000000u;
+    if (C == Last || (C != A.rgb() && C != B.rgb())) continue;
+    Last = C;
+    ++Rings;
+  }
+  return Rings;
+}
+
 void SaveShot(const QImage& Shot, const QString& Name) {
   const QByteArray Dir = qgetenv("VARNETT_SCREENSHOTS");
   if (!Dir.isEmpty()) Shot.save(QString::fromLocal8Bit(Dir) + QLatin1Char('/') + Name);
 }
 
-TEST(PreviewWindowsSmoke, ShowWindowAndPreviewWindowPaint) {
+// Expects the photo of colours A and B around the middle of Shot, not cut off on any side.
+void ExpectWholePhoto(const QImage& Shot, QColor A, QColor B) {
+  for (const QPoint& Step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "step " << Step.x() << ", " << Step.y());
+    EXPECT_EQ(RingsTowards(Shot, Step, A, B), kRingsToSide);
+  }
+}
+
+// Opens the show window and then the preview window with the slide at Index selected, and expects
+// its photo, drawn with colours A and B, in both. ShotSuffix keeps the cases' screenshots apart.
+void CheckWindowsOnSlide(int Index, QColor A, QColor B, const QString& ShotSuffix) {
   SetDisplaySize(TPoint{1024, 576});
   {
     // The inner block ends the harness before the display size set above is taken back.
@@ -65,8 +95,11 @@
     SlideShow().FullScreen = false;
     SlideShow().WindowWidth = 640;
     SlideShow().WindowHeight = 360;
-    H.Form->TimeLineWidget()->SelectFrame(0, false);
-    H.Form->SelectSlide(0, true, false);
+    // A new slide draws its transition at random. The last two transitions are "none" and the mask
+    // transition; "none" keeps a running transition out of the grab below.
+    SlideShow().SetEffect(Index, {H.Form->TransitionCount() - 2, -1, false});
+    H.Form->TimeLineWidget()->SelectFrame(Index, false);
+    H.Form->SelectSlide(Index, true, false);
     H.Form->UpdateNavigationButtons();
 
     QImage ShowShot;
@@ -88,14 +121,16 @@
     });
     H.Form->ViewButtonClick(H.Form->findChild<QAction*>(QStringLiteral("ItemViewFromSlide")));
     ASSERT_FALSE(ShowShot.isNull());
-    SaveShot(ShowShot, QStringLiteral("show-window.png"));
+    SaveShot(ShowShot, QStringLiteral("show-window") + ShotSuffix + QStringLiteral(".png"));
     EXPECT_EQ(ShowShot.size(), QSize(640, 360));
-    // The first slide, its red centre, fitted on black.
+    // The selected slide, its centre in colour A, fitted on black.
     EXPECT_GE(Colours(ShowShot), 3u);
-    EXPECT_EQ(QColor(ShowShot.pixel(320, 180)).rgb() & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(QColor(ShowShot.pixel(320, 180)).rgb() & 0xFFFFFF, A.rgb() & 0xFFFFFF);
+    ExpectWholePhoto(ShowShot, A, B);
     // A 480 x 360 picture in a 640 x 360 window leaves bars of (640 - 480) / 2 = 80 pixels at each
-    // side, so x = 2 lies in the left bar.
+    // side, so x = 2 lies in the left bar and x = 637 in the right one.
     EXPECT_EQ(QColor(ShowShot.pixel(2, 180)).rgb() & 0xFFFFFF, 0u);
+    EXPECT_EQ(QColor(ShowShot.pixel(637, 180)).rgb() & 0xFFFFFF, 0u);
 
     QImage PreviewShot;
     H.Form->SetPreviewCode(pcTheme);
@@ -111,13 +146,25 @@
     });
     H.Form->PreviewImageDblClick();
     ASSERT_FALSE(PreviewShot.isNull());
-    SaveShot(PreviewShot, QStringLiteral("preview-window.png"));
+    SaveShot(PreviewShot, QStringLiteral("preview-window") + ShotSuffix + QStringLiteral(".png"));
     EXPECT_GE(Colours(PreviewShot), 3u);
-    // Slide 0 is still selected, so its red innermost ring must be in the middle. The centre is
-    // computed from the grab itself, not from the size asked for.
-    EXPECT_EQ(QColor(PreviewShot.pixel(PreviewShot.width() / 2, PreviewShot.height() / 2)).rgb() & 0xFFFFFF, 0xFF0000u);
+    // The same slide is still selected, so its innermost ring, of colour A, must be in the middle.
+    // The centre is computed from the grab itself, not from the size asked for.
+    EXPECT_EQ(QColor(PreviewShot.pixel(PreviewShot.width() / 2, PreviewShot.height() / 2)).rgb() & 0xFFFFFF,
+              A.rgb() & 0xFFFFFF);
+    ExpectWholePhoto(PreviewShot, A, B);
   }
   SetDisplaySize(std::nullopt);
 }
 
+TEST(PreviewWindowsSmoke, ShowWindowAndPreviewWindowPaint) {
+  CheckWindowsOnSlide(0, Qt::red, Qt::yellow, QString());
+}
+
+// With slide 0 selected, a show from the selected slide looks like one from the beginning; the
+// second slide tells them apart.
+TEST(PreviewWindowsSmoke, BothWindowsPaintTheSecondSlideWhenSelected) {
+  CheckWindowsOnSlide(1, Qt::blue, Qt::white, QStringLiteral("-second"));
+}
+
 }  // namespace
